The compare mode of the tunnel benchmark measures echo latency only on an otherwise quiet system, and bulk throughput only on its own. A tunnel that lets small messages queue behind large transfers therefore looks as good as one that does not. Add a figure called `loaded`: p50 and p99 of the 64-byte echo while 32 bulk connections write to the sink, with the throughput those connections reach and how busy the load client's processors were. `-` should include it. A round in which a connection fails must report `loaded_failures` rather than numbers from a lighter load. Existing figures keep their names and meaning.

In each round, `Compare` runs `Latency` by itself, after the connection figures have finished. Within one measured system, the 64-byte echo has the tunnel to itself, so `latency_p50_us` and `latency_p99_us` describe the cost of the path when nothing competes for it. `Bulk` has the opposite limit: its threads write as fast as they can, but no small exchange runs beside them.

What falls between the two is what a user of a shared tunnel notices most. A relay with deep buffers, or one that serves a busy connection for a long stretch before it turns to the next, can show a fine idle p99 and a fine bulk rate. The delay appears only when both kinds of traffic are present at once, and no existing figure has both.

So the new figure has to run bulk writers and the echo together. Starting `Bulk` in a separate thread and calling `Latency` beside it looks like the cheapest way, but `Bulk` decides by its own clock when to stop. Its writers could finish before the last round trips, and the tail of the samples would then come from a quiet system. The writers have to keep going until the echo has finished, so they need a stop flag instead of a deadline.

The part the two cases share is the writing itself: fill a 256 KiB buffer, write it repeatedly, end the stream and parse the byte count that the sink answers. I move that into `Pump`, which takes the condition for continuing as a callable. `Bulk` passes a comparison with its deadline, and the loaded measurement passes a check of the flag. A failed write still gives 0 for that connection, as `received[i]` does today when the thread returns early. The only shift in `Bulk` is that the deadline is computed just before the buffer is allocated rather than just after, which is negligible next to a measurement that lasts seconds.

The new function, `LoadedLatency`, follows the shape of `Bulk`: one thread per connection, with a barrier so that writing starts only once every dial has been tried. Each thread raises `open` before it arrives at the barrier, so the main thread reads a complete count afterwards. It then waits 500 milliseconds so that the writers get up to speed, runs `Latency`, sets the flag and joins the threads.

`Latency` cannot be reused quite as it stands, because it drops the first 100 round trips as a warm-up. That is harmless when a round trip takes microseconds, but not under load. Take a round trip of 20 milliseconds and a measurement of 1 second: about 50 round trips fit, all of them have `i` below 100, `samples` stays empty and the function returns false. The figure would disappear for exactly the systems with the worst queueing.

I therefore make the warm-up length a parameter. The quiet measurement passes 100, so its samples are chosen as they are now. The loaded one passes 10, because the 500 milliseconds of bulk writing have already warmed the path and only the echo connection itself is new. In the example above, 40 of the 50 round trips are kept, p50 is the sample at index 20 and p99 is the one at index 39, which is the slowest. A p99 from so few samples is coarse, but it is a number that reflects the delay, and a longer SECONDS refines it.

Latency alone would be misleading, because a system can keep its echo fast simply by moving little bulk data. For that reason the throughput of the writers is reported beside the percentiles as `loaded_bulk_mib_s`. I use 32 writers so that this value can be set against `bulk32_mib_s`. Both divide the bytes the sink received by the time from the barrier until the last thread has ended. The loaded run also includes the 500 milliseconds of ramp-up, so the two are comparable but not identical measurements.

The load client can also be the bottleneck. Thirty-two threads that write without pause may fill its processors, and then the echo thread waits for a processor instead of for the tunnel. The connection figures already carry a busy percentage for this reason, so I take the same ticks from `OwnCpuTicks` before and after the loaded run and report `loaded_client_busy_pct`. Near 100, the latency should be read as at least partly the client's own. The percentage also covers the dialling and the final drain, which lowers it a little.

Failures need more care here than in `Bulk`. If 3 of 32 bulk connections do not open, `Bulk` still reports the sum of the other 29, and a reader sees a lower throughput. For a latency figure, the same situation would make the system look better, since fewer writers mean a shorter queue. `LoadedLatency` therefore returns false when any writer did not open, when any of them ends with a byte count of 0, or when the echo itself fails. When a writer did not open, it skips the echo altogether, so a doomed round ends quickly.

Such a round prints `loaded_failures` with the value 1 and adds no sample to the medians. This matches how the connection figures print a failures line for the round as it happens, although here it stands for the round and not for a number of connections. If every round fails, no `loaded_p50_us` line appears, because the printing loop skips a figure without values.

The new names go at the end of the `figures` array, so the existing lines are printed in the same order as before and the new ones follow. Since `-` means all figures, a default run now takes longer: each system spends SECONDS, the half second of ramp-up and the time to dial and drain on this measurement in every round. Anyone who wants the earlier set can list the figures they need. A script that reads the results probably picks lines by figure name, but one that expects a fixed number of lines would have to be checked.

The comment at the top of the file serves as the manual, so it has to name `loaded` in the list of choices and say what the echo runs beside. It also says that a failed round prints `loaded_failures`, because the general sentence there promises the median of the rounds, and this line is not a median. The usage text only says FIGURES, so it stays correct.

A check of this change should run `compare` with `loaded` against the plain ports of the local services and expect the four new figures, with p99 no lower than p50 and a throughput above zero. A second check should make the sink unreachable while the echo still answers, and expect `loaded_failures` without any percentiles. Running `latency` and `bulk32` before and after should confirm that both still print the same figure names. The absolute values depend on the machine, so no check should pin them.

@@ -8,12 +8,15 @@
 //     plain-TCP ports for the sink and the echo: an outbound leg that carries the TLS itself): the memory of
 //     the process tree PID with 1000 idle tunnels, then in ROUNDS rounds, the systems taking turns, bulk
 //     throughput of one connection and of 32, new TLS connections per second with a 1 KiB echo each and the
-//     latency of a 64-byte echo (p50, p99), SECONDS each; with the connection rate, the processor time
-//     of the process tree PID per connection and how busy the load client's processors were. Every connection
+//     latency of a 64-byte echo (p50, p99), alone and while 32 other connections write to the sink,
+//     SECONDS each; with the connection rate, the processor time of the process tree PID per connection
+//     and how busy the load client's processors were; with the latency under load, the throughput of the
+//     32 connections and, again, how busy the load client's processors were. Every connection
 //     is TLS 1.3 with TLS_AES_128_GCM_SHA256 and sends a server name whose fifth label from the end names the
 //     service: sink.node.inst.mesh.test or echo.node.inst.mesh.test. Prints one line
 //     "RESULT NAME FIGURE VALUE" per figure (the median of the rounds). FIGURES picks some of
-//     idle,bulk1,bulk32,conn,resume,latency ("-" for all).
+//     idle,bulk1,bulk32,conn,resume,latency,loaded ("-" for all). A round of "loaded" in which a
+//     connection fails counts for no median; it prints the figure loaded_failures at once instead.
 //   tunnel_load burst PORT PID TUNNELS SECONDS_AFTER
 //     The memory (PSS) of the process tree PID before a burst of TUNNELS echo tunnels open at once,
 //     with them open, and each second for SECONDS_AFTER seconds after they have all closed.
@@ -225,6 +228,18 @@
   std::fflush(stdout);
 }
 
+// Writes to the sink on conn for as long as more() holds, then ends the stream. Returns the bytes
+// that the sink says it received; 0 when the connection broke.
+template <class More>
+uint64_t Pump(Conn& conn, More more) {
+  const std::vector<char> buf(256 * 1024, 'x');
+  while (more()) {
+    if (!conn.Write(buf.data(), buf.size())) return 0;
+  }
+  conn.Shutdown();
+  return std::strtoull(conn.ReadAll().c_str(), nullptr, 10);
+}
+
 // Bytes per second that the sink received over n connections writing for seconds.
 double Bulk(SSL_CTX* ctx, const System& system, int n, double seconds) {
   std::vector<uint64_t> received(n, 0);
@@ -235,14 +250,9 @@
       auto conn = Dial(ctx, system, kSink);
       start.arrive_and_wait();
       if (!conn) return;
-      std::vector<char> buf(256 * 1024, 'x');
       const auto until =
           Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-      while (Clock::now() < until) {
-        if (!conn->Write(buf.data(), buf.size())) return;
-      }
-      conn->Shutdown();
-      received[i] = std::strtoull(conn->ReadAll().c_str(), nullptr, 10);
+      received[i] = Pump(*conn, [&] { return Clock::now() < until; });
     });
   }
   start.arrive_and_wait();
@@ -298,8 +308,9 @@
   return static_cast<double>(done.load()) / Seconds(Clock::now() - began);
 }
 
-// Round trips of a 64-byte echo on one connection: p50 and p99 in microseconds.
-bool Latency(SSL_CTX* ctx, const System& system, double seconds, double* p50, double* p99) {
+// Round trips of a 64-byte echo on one connection: p50 and p99 in microseconds. The first warm_up
+// round trips do not count; false when no others fit into seconds, or when the connection failed.
+bool Latency(SSL_CTX* ctx, const System& system, double seconds, int warm_up, double* p50, double* p99) {
   auto conn = Dial(ctx, system, kEcho);
   if (!conn) return false;
   char out[64], in[64];
@@ -310,13 +321,58 @@
   for (int i = 0; Clock::now() < until && i < 1000000; ++i) {
     const auto t0 = Clock::now();
     if (!conn->Write(out, sizeof out) || !conn->Read(in, sizeof in)) return false;
-    if (i >= 100) samples.push_back(Seconds(Clock::now() - t0) * 1e6);  // after a warm-up
+    if (i >= warm_up) samples.push_back(Seconds(Clock::now() - t0) * 1e6);
   }
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return false;
   *p50 = samples[samples.size() / 2];
   *p99 = samples[samples.size() * 99 / 100];
   return true;
+}
+
+// The connections that write beside the echo of the loaded figure: as many as for bulk32, so that
+// the two throughputs can be compared.
+constexpr int kLoadedBulk = 32;
+
+// Round trips of a 64-byte echo while n other connections write to the sink: p50 and p99 in
+// microseconds, and the bytes per second that the sink received over the n. False when one of the
+// n did not open or broke, or when the echo failed: with fewer writers the latency would look
+// better than it is under the full load.
+bool LoadedLatency(SSL_CTX* ctx, const System& system, int n, double seconds, double* p50, double* p99,
+                   double* bulk) {
+  std::vector<uint64_t> received(n, 0);
+  std::atomic<int> open{0};
+  std::atomic<bool> stop{false};
+  std::barrier start(n + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      auto conn = Dial(ctx, system, kSink);
+      if (conn) open.fetch_add(1);
+      start.arrive_and_wait();
+      if (!conn) return;
+      received[i] = Pump(*conn, [&] { return !stop.load(); });
+    });
+  }
+  start.arrive_and_wait();
+  const auto began = Clock::now();
+  bool measured = false;
+  if (open.load() == n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the writers get up to speed
+    // A short warm-up: under load a round trip can take so long that 100 of them fill the seconds.
+    measured = Latency(ctx, system, seconds, 10, p50, p99);
+  }
+  // The writers go on until the last round trip is over, so that every sample is one under load.
+  stop.store(true);
+  for (auto& t : threads) t.join();
+  const double elapsed = Seconds(Clock::now() - began);
+  uint64_t total = 0;
+  for (auto r : received) {
+    if (r == 0) measured = false;
+    total += r;
+  }
+  *bulk = static_cast<double>(total) / elapsed;
+  return measured;
 }
 
 // The fields of /proc/PID/stat after the command name, from the state on; empty when pid is gone.
@@ -505,7 +561,9 @@
   const char* figures[] = {
       "bulk1_mib_s",          "bulk32_mib_s",           "conn_per_s",     "conn_cpu_ms",
       "conn_client_cpu_ms",   "conn_client_busy_pct",   "resume_per_s",   "resume_cpu_ms",
-      "resume_client_cpu_ms", "resume_client_busy_pct", "latency_p50_us", "latency_p99_us"};
+      "resume_client_cpu_ms", "resume_client_busy_pct", "latency_p50_us", "latency_p99_us",
+      "loaded_p50_us",        "loaded_p99_us",          "loaded_bulk_mib_s",
+      "loaded_client_busy_pct"};
   std::map<std::string, std::map<std::string, std::vector<double>>> samples;  // figure -> system -> values
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < systems.size(); ++k) {
@@ -542,9 +600,29 @@
         if (failures > 0) Result(system.name, (figure + "_failures").c_str(), static_cast<double>(failures));
       }
       double p50 = 0, p99 = 0;
-      if (wanted("latency") && Latency(ctx, system, seconds, &p50, &p99)) {
+      if (wanted("latency") && Latency(ctx, system, seconds, 100, &p50, &p99)) {
         mine["latency_p50_us"][system.name].push_back(p50);
         mine["latency_p99_us"][system.name].push_back(p99);
+      }
+      // Beside the latency under load: the throughput of the writers (a system may keep its echo
+      // fast by moving little else), and how busy the load client's processors were (near 100%,
+      // the echo also waits for the load client itself).
+      if (wanted("loaded")) {
+        double bulk = 0;
+        const auto [busy, total] = OwnCpuTicks();
+        const bool measured = LoadedLatency(ctx, system, kLoadedBulk, seconds, &p50, &p99, &bulk);
+        const auto [busy_after, total_after] = OwnCpuTicks();
+        if (measured) {
+          mine["loaded_p50_us"][system.name].push_back(p50);
+          mine["loaded_p99_us"][system.name].push_back(p99);
+          mine["loaded_bulk_mib_s"][system.name].push_back(bulk / (1 << 20));
+          if (total_after > total) {
+            mine["loaded_client_busy_pct"][system.name].push_back(
+                100.0 * static_cast<double>(busy_after - busy) / static_cast<double>(total_after - total));
+          }
+        } else {
+          Result(system.name, "loaded_failures", 1);
+        }
       }
     }
   }
